The autoplay bot presses SWING as soon as an enemy has been within reach for long enough, even if every enemy in reach is still playing its hit flash. A flashing fighter takes no limb hit, so such a swing is probably wasted and the button then cools down for nothing.

The bot should hold a swing that is due until an enemy in reach is out of its flash, then press without delay. The hold must be short and bounded, so that constant flashing cannot stop the bot from swinging. With an enemy out of its flash in reach, the timing stays as it is.

The swing decision rests on one number. NearestEnemy walks the fighters, skips whoever is not an active enemy still fighting, and returns the smallest distance to the hero. Update compares that distance with kSwingReach, lets swingSeen_ grow by dt while the button is not blocked and the enemy is close, and presses SWING once swingSeen_ reaches kLook. Nothing in that path asks whether the enemy can be hurt at that moment.

StatusKv already carries the missing fact: bHiting is set while one of the fighter's limbs plays its hit flash, and the fighter takes no limb hit during that time. The swing button has a cool-down of 4 game seconds by default, so a press in the wrong instant is costly. I infer that the arm swing counts as a limb hit for this purpose. The hit code should confirm that, because the benefit of the whole change depends on it.

The simplest fix would be to skip flashing enemies in the loop, next to the bOver test. I reject it because close would then turn false during a flash and swingSeen_ would go back to 0. The bot would need another full kLook after every flash, and a hero who keeps landing limb hits might never get a swing out. Being in reach and being open to a hit are separate questions, so I keep both distances: the nearest enemy drives the counter as before, and the nearest enemy without a flash decides whether a due press goes out. One walk over the fighters yields both.

The hold needs a limit of its own, because two or more enemies, or one under steady hits, could keep bHiting set for a long time. The existing counter is enough for this: swingSeen_ keeps growing while a press is held, so the time past kLook is the time spent holding. I allow kFlashHold, 0.5 game seconds, and then press anyway. No new member is needed, and the constant can stay local to this source file. Whether 0.5 covers a typical flash still has to be checked against the flash duration.

Take frames of 0.04 s, an unblocked button and one enemy 3 units away, whose flash covers the first six frames. With kLook at 0.15 and kSwingReach at 4.5, the present code presses in the fourth frame, when swingSeen_ is about 0.16 and the enemy is still flashing. The new code finds nearest at 3 but nearestOpen infinite, so it holds, and it presses in the seventh frame, at about 0.28, the first one without the flash. If the flash never ended, it would press in the seventeenth frame, at about 0.68, the first value past 0.65.

With several enemies, one open enemy in reach is sufficient. If a flashing enemy stands at 2 units and an open one at 4, nearestOpen is 4, which is within 4.5, and the press goes out in the fourth frame as it does today. If the open one stands at 6, it does not count, and the bot holds for the flashing one. When nobody flashes the two distances are equal, so the decision matches the present one exactly.

The reset rules do not change. If the button becomes blocked or every enemy leaves the reach during a hold, swingSeen_ returns to 0 and the held press is dropped, which is right because there is nothing left to swing at. The counter uses game time, so a pause does not use up the hold. The WEAPON press is not involved, since taking a weapon does not depend on an enemy being open. The opening comment of the file says only that the enemy is close, so it has to mention the hold.

A test should pin down four cases: an open enemy is swung at once kLook has passed; a flashing one delays the press until the first frame after its flash; a permanent flash delays it only until kLook plus kFlashHold; and a flashing enemy beside an open one in reach causes no delay. A further case with the open enemy just beyond kSwingReach would protect the second distance check.

@@ -1,4 +1,5 @@
-// The bot presses WEAPON when a weapon is on offer and SWING when an enemy is close.
+// The bot presses WEAPON when a weapon is on offer and SWING when an enemy is close; a swing is held for a short
+// while when every enemy in reach plays its hit flash, as it would not hurt them.
 #include "game/combat/weapons/BotWeaponButtons.h"
 
 #include <spdlog/spdlog.h>
@@ -19,14 +20,32 @@
 namespace game {
 
 namespace {
-/// Distance from the hero to the nearest enemy still fighting; infinite when there is none.
-float NearestEnemy(const StatusKv& hero) {
-    float best = std::numeric_limits<float>::infinity();
+/// Game seconds past kLook for which a swing is held while every enemy in reach plays its hit flash.
+constexpr float kFlashHold = 0.5f;
+
+/// Distances (world units) from the hero to enemies still fighting; infinite when there is none.
+struct EnemyDistances {
+    /// The nearest enemy, whatever its state.
+    float nearest = std::numeric_limits<float>::infinity();
+    /// The nearest enemy that plays no hit flash, so that a hit can hurt it now.
+    float nearestOpen = std::numeric_limits<float>::infinity();
+};
+
+EnemyDistances MeasureEnemies(const StatusKv& hero) {
+    EnemyDistances found;
     for (StatusKv* s : StatusKv::Walk()) {
         if (s->classChar != ClassChar::Enemy || s->bOver || !s->gameObject()->activeInHierarchy()) continue;
-        best = std::min(best, engine::Vec2::Distance(hero.transform()->Position(), s->transform()->Position()));
+        const float distance = engine::Vec2::Distance(hero.transform()->Position(), s->transform()->Position());
+        found.nearest = std::min(found.nearest, distance);
+        if (!s->bHiting) found.nearestOpen = std::min(found.nearestOpen, distance);
     }
-    return best;
+    return found;
+}
+
+/// Whether to swing after `seen` game seconds with an enemy in reach; `open`: one of those in reach can be hurt now.
+bool SwingDue(float seen, bool open) {
+    if (seen < BotWeaponButtons::kLook) return false;
+    return open || seen >= BotWeaponButtons::kLook + kFlashHold;
 }
 }  // namespace
 
@@ -64,9 +83,12 @@
         spdlog::info("bot: presses WEAPON");
         engine::ScriptedUI::Click(b->btnWp.get());
     }
-    const bool close = NearestEnemy(*hero) <= kSwingReach;
+    const EnemyDistances enemies = MeasureEnemies(*hero);
+    const bool close = enemies.nearest <= kSwingReach;
+    const bool open = enemies.nearestOpen <= kSwingReach;
+    // The count runs on while a swing is held, so the press comes in the first frame an enemy is open.
     swingSeen_ = b->bBlockSkill || !close ? 0 : swingSeen_ + dt;
-    if (swingSeen_ >= kLook && b->btnSkill) {
+    if (SwingDue(swingSeen_, open) && b->btnSkill) {
         swingSeen_ = 0;
         spdlog::info("bot: presses SWING");
         engine::ScriptedUI::Click(b->btnSkill.get());
